The tests for the soil treatment rows of table 4.5 work with one report alone. TRATSUELO keeps the rows of different reports side by side, so a save that wiped or renumbered another report's rows, or a grid that listed them, would pass unnoticed. That would cost users stored data. Please cover two reports stored together: numbering, replacing with a shorter list, saving an empty list, a failed save, saves without changes, and the form both beside another report's rows and reopened on the other report. The existing checks must all stay.

The fixture's two reading helpers are tied to one report. `Valor` binds `G().gsReporte[0]` together with the row key, and `Filas` counts with the same value. The saves and reads in the test bodies also pass `G().gsReporte[0]`. The table therefore holds rows of a single `trat_clve_sis` whenever one of these checks runs.

This hides a serious kind of mistake. `Guarda_Tratamientos` is declared to replace every row of the report it is given, numbered from 1. If its delete forgot the report and emptied the whole table, `Filas()` would still return 2 after saving two rows, because there is nothing else to lose. If `Lee_Tratamientos` forgot its filter, the list would still have the expected size for the same reason.

A concrete input shows it. Suppose the open report `abcdef0015` has rows G-1 and A-2, and a second report has B-1, B-2 and B-3. Saving the single row A-3 for the open report must leave 1 row there and 3 in the other. With the present helpers I can ask only for the first number, and 1 is also what a save that wiped the table would give. With a report argument, `Filas(Otro_Reporte())` has to be 3, and such a save would give 0.

I could write the new cases with direct calls to the suelos functions and hand-written SQL for the second report. That would repeat the `trat_clve_sis` query in several bodies, and the long save call already appears in half of the existing ones. I prefer to let `Valor` and `Filas` take the report as a last argument that defaults to the open one, and to add `Guarda` and `Lee` on the same pattern. Existing reads such as `Valor(Q("trat_tcant"), 2)` keep their meaning, because the default is `core::Clave_Reporte()`, which returns element 0 of `gsReporte`.

A default argument is evaluated at each call, not once when the fixture is built. That matters for the form case that changes the open report halfway through: from then on an unnamed report means the second one. In that case I store the first key in `primero` beforehand and name the report explicitly in the final reads, so that the reader does not have to work out which report is meant.

The second report's key is `abcdef0016`, which has the same shape and length as the one `BaseAbierta` sets. The existing cases save treatment rows without first inserting a header row, so I expect that no relation refuses a key without one. `Otro_Reporte` is a small free function, so both fixtures can use it.

The central case stores two rows for one report and three for the other, then looks up key 2 in each. It must give A-2 in the open report and B-2 in the other, which pins that the numbering starts again at 1 per report. After the shorter save I compare the complete list read for the other report with the one read before. A count alone would miss rows that survive with altered contents.

The empty list deserves its own case. Replacing a report's rows with nothing leaves zero rows, and this is where a careless shortcut, such as returning early on an empty list, would keep stale data. The case expects `Filas()` to be 0 and `Lee()` to be empty, while the other report's single row reads back as it was.

The check that an unchanged save writes nothing also has a side that depends on the report. The save has to compare the new list with what that same report has stored. If it compared with any matching row in the table, copying the open report's row into the second report would look like no change and would be skipped. So I save `Lee()` under the other key, expect 1 row there, then change its quantity from 12.5 to 13 and expect the open report to keep 12.5. Finally, saving each report exactly as read must not move the count of written rows.

That count comes from `total_changes()`, which today is read by a lambda inside one test body. A second case needs it, so I move it into the fixture as `Escritos`, along with the comment that explains why deleting and reinserting identical rows would raise it. The existing checks on it, equality after the unchanged save and an increase after the changed one, stay as they are.

The failure case gets a neighbour too. The rejected list there has a valid first row and a second row with a 300-character identifier, so the save throws. Today the case verifies that the open report's two rows survive. With B-1 stored under the other key before the failure, it also verifies that this row is still there. A rollback that only repaired the report being saved would no longer be enough to pass.

On the form side, the first new case stores two rows for the other report and clicks `cmdCancelar`, which reloads the grid. The open report has no rows, so the grid must stay at 4 rows with an empty identification in row 3. If the reload ignored the report, there would be 5 rows, with B-1 and B-2 on screen. After filling row 3 and saving, the open report has 1 row and the other report's list is unchanged.

The second form case changes `G().gsReporte[0]` and opens the form again, as happens when the user moves to another report. Rows 3 and 4 must then show B-1 and B-2. Setting the quantity in row 4 to 20 and saving must store 20 under key 2 of that report and leave the first report's rows as they were. Reopening takes the steps that the save and reload test already performs, so I put them in `Reabre`. It also refreshes `grid`, because the old pointer belongs to the form that has just been destroyed. The callers keep `ASSERT_TRUE(forma)`, so a form that fails to open stops the test before the grid is touched.

In both form cases the rows I save are complete and have distinct identifications, so I expect no question about incomplete or repeated rows. An unannounced message fails the test under the scripted UI service, so this is checked implicitly as well. The comment at the top of the file describes the first fixture as reading single fields and counting rows, which becomes too narrow, so I update it to mention saving, reading and the second report.

@@ -1,9 +1,11 @@
 /*
  * Checks the soil treatment rows of table 4.5, from the suelos functions that split cells into
- * TRATSUELO columns and join them again, up to the form that edits them. The first fixture reads
- * single stored fields and counts rows; the form fixture builds on it, so button clicks are
- * verified in the database as well as in the grid. A save takes the whole list of rows for the
- * report and numbers them from 1 in list order, which is how the tests find a row again.
+ * TRATSUELO columns and join them again, up to the form that edits them. The first fixture saves
+ * and reads the rows of the open report, or of another one named in the call; the form fixture
+ * builds on it, so button clicks are verified in the database as well as in the grid. A save takes
+ * the whole list of rows for the report and numbers them from 1 in list order, which is how the
+ * tests find a row again. The table holds the rows of different reports, so some cases store two
+ * reports and check that work on one leaves the other as it was.
  */
 #include <QCoreApplication>
 #include <QPointer>
@@ -50,18 +52,36 @@
   return c;
 }
 
+// The key of a second report, whose rows lie in the same table as those of the open one.
+QString Otro_Reporte() { return Q("abcdef0016"); }
+
 class TratamientosSueloTest : public pruebas::BaseAbierta {
  protected:
   // The column name is joined into the SQL because a name cannot be bound as a value. A missing
   // row gives an empty QVariant, so isNull alone does not tell it from a stored null.
-  QVariant Valor(const QString& campo, int clave = 1) {
+  QVariant Valor(const QString& campo, int clave = 1,
+                 const QString& reporte = core::Clave_Reporte()) {
     db::Recordset rs = G().gdbBase.OpenRecordset(
         Q("SELECT ") + campo + Q(" FROM TRATSUELO WHERE trat_clve_sis = ? AND trat_clve = ?"),
-        {G().gsReporte[0], clave}, db::dbOpenSnapshot);
+        {reporte, clave}, db::dbOpenSnapshot);
     return rs.Eof() ? QVariant() : rs.Fields(0).Value();
   }
-  int Filas() {
-    return Cuenta(Q("SELECT COUNT(*) FROM TRATSUELO WHERE trat_clve_sis = ?"), {G().gsReporte[0]});
+  int Filas(const QString& reporte = core::Clave_Reporte()) {
+    return Cuenta(Q("SELECT COUNT(*) FROM TRATSUELO WHERE trat_clve_sis = ?"), {reporte});
+  }
+  void Guarda(const QList<CeldasSuelos>& renglones,
+              const QString& reporte = core::Clave_Reporte()) {
+    suelos::Guarda_Tratamientos(G().gdbBase, reporte, renglones);
+  }
+  QList<CeldasSuelos> Lee(const QString& reporte = core::Clave_Reporte()) {
+    return suelos::Lee_Tratamientos(G().gdbBase, reporte);
+  }
+  // SQLite's total_changes() counts the rows inserted, updated or deleted since the connection was
+  // opened. Deleting and inserting the same data again would therefore raise it, though the table
+  // would look unchanged.
+  qint64 Escritos() {
+    db::Recordset rs = G().gdbBase.OpenRecordset(Q("SELECT total_changes()"), db::dbOpenSnapshot);
+    return rs.Fields(0).Value().toLongLong();
   }
 };
 
@@ -70,7 +90,7 @@
   c[3] = Q("[Estado: AGUASCALIENTES][Modalidad: Fuera del sitio]");
   c[15] = Q("[Nombre: Fletes][Número: T-7]");
   c[16] = Q("[Nombre: Planta][Número: D-2]");
-  suelos::Guarda_Tratamientos(G().gdbBase, G().gsReporte[0], {c});
+  Guarda({c});
   // Column 2 is split by its labels: the NRG part goes to its own field, and the absent NRA is
   // stored as null rather than as empty text.
   EXPECT_EQ(Valor(Q("trat_nrg")).toString(), Q("G-1"));
@@ -79,7 +99,7 @@
   EXPECT_FALSE(Valor(Q("trat_edo")).isNull());
   EXPECT_EQ(Valor(Q("trat_tnum")).toString(), Q("T-7"));
   EXPECT_DOUBLE_EQ(Valor(Q("trat_tcant")).toDouble(), 12.5);
-  const QList<CeldasSuelos> leidas = suelos::Lee_Tratamientos(G().gdbBase, G().gsReporte[0]);
+  const QList<CeldasSuelos> leidas = Lee();
   ASSERT_EQ(leidas.size(), 1);
   EXPECT_EQ(leidas[0][2], c[2]);
   EXPECT_EQ(leidas[0][3], c[3]);
@@ -96,30 +116,23 @@
   fuera[3] = Q("[Estado: AGUASCALIENTES][Modalidad: Fuera del sitio]");
   fuera[15] = Q("[Nombre: Fletes][Número: T-7]");
   fuera[16] = Q("[Nombre: Planta][Número: D-2]");
-  suelos::Guarda_Tratamientos(G().gdbBase, G().gsReporte[0], {Completa(), fuera});
-  // SQLite's total_changes() counts the rows inserted, updated or deleted since the connection was
-  // opened. Deleting and inserting the same data again would therefore raise it, though the table
-  // would look unchanged.
-  const auto escritos = [] {
-    db::Recordset rs = G().gdbBase.OpenRecordset(Q("SELECT total_changes()"), db::dbOpenSnapshot);
-    return rs.Fields(0).Value().toLongLong();
-  };
-  const qint64 antes = escritos();
+  Guarda({Completa(), fuera});
+  const qint64 antes = Escritos();
   // What the table shows, saved as it stands, is what is stored: nothing is written.
-  QList<CeldasSuelos> leidas = suelos::Lee_Tratamientos(G().gdbBase, G().gsReporte[0]);
-  suelos::Guarda_Tratamientos(G().gdbBase, G().gsReporte[0], leidas);
-  EXPECT_EQ(escritos(), antes);
+  QList<CeldasSuelos> leidas = Lee();
+  Guarda(leidas);
+  EXPECT_EQ(Escritos(), antes);
   EXPECT_EQ(Filas(), 2);
 
   // Any difference writes: a changed quantity, a row left out.
   leidas[1][13] = Q("13");
-  suelos::Guarda_Tratamientos(G().gdbBase, G().gsReporte[0], leidas);
-  EXPECT_GT(escritos(), antes);
+  Guarda(leidas);
+  EXPECT_GT(Escritos(), antes);
   EXPECT_DOUBLE_EQ(Valor(Q("trat_tcant"), 2).toDouble(), 13);
   EXPECT_EQ(Valor(Q("trat_tnum"), 2).toString(), Q("T-7"));
   // The list replaces what was stored. The remaining row had key 2 and is found under key 1
   // afterwards, the default that Valor reads.
-  suelos::Guarda_Tratamientos(G().gdbBase, G().gsReporte[0], {leidas[1]});
+  Guarda({leidas[1]});
   EXPECT_EQ(Filas(), 1);
   EXPECT_EQ(Valor(Q("trat_nra")).toString(), Q("A-2"));
 }
@@ -133,7 +146,7 @@
   for (const Caso& k : {Caso{"R1: x", "R1", "x"}, Caso{":B", "", "B"}, Caso{"S3", "S3", ""}}) {
     CeldasSuelos c = Completa();
     c[4] = Q(k.celda);
-    suelos::Guarda_Tratamientos(G().gdbBase, G().gsReporte[0], {c});
+    Guarda({c});
     EXPECT_EQ(Valor(Q("trat_clve_sue")).toString(), Q(k.clave)) << k.celda;
     EXPECT_EQ(Valor(Q("trat_otros")).toString(), Q(k.otros)) << k.celda;
     // A null also reads as empty text, so the comparison above would pass either way; this one
@@ -143,13 +156,66 @@
 }
 
 TEST_F(TratamientosSueloTest, UnaFallaConservaLosRenglonesGuardados) {
-  suelos::Guarda_Tratamientos(G().gdbBase, G().gsReporte[0], {Completa(), Completa(Q("[NRA: A-2]"))});
+  Guarda({Completa(), Completa(Q("[NRA: A-2]"))});
+  Guarda({Completa(Q("[NRA: B-1]"))}, Otro_Reporte());
   CeldasSuelos larga = Completa(Q("[Otro: ") + QString(300, QLatin1Char('x')) + Q("]"));
   // The first row is valid and the second, with 300 characters in its identifier, makes the save
   // throw. Both earlier rows must survive, including the second, which the new list no longer has.
-  EXPECT_ANY_THROW(suelos::Guarda_Tratamientos(G().gdbBase, G().gsReporte[0], {Completa(), larga}));
+  EXPECT_ANY_THROW(Guarda({Completa(), larga}));
   EXPECT_EQ(Filas(), 2);
   EXPECT_EQ(Valor(Q("trat_nra"), 2).toString(), Q("A-2"));
+  // The other report was not being saved and keeps its row too.
+  EXPECT_EQ(Filas(Otro_Reporte()), 1);
+  EXPECT_EQ(Valor(Q("trat_nra"), 1, Otro_Reporte()).toString(), Q("B-1"));
+}
+
+TEST_F(TratamientosSueloTest, CadaReporteNumeraYReemplazaSoloSusRenglones) {
+  Guarda({Completa(), Completa(Q("[NRA: A-2]"))});
+  Guarda({Completa(Q("[NRA: B-1]")), Completa(Q("[NRA: B-2]")), Completa(Q("[NRA: B-3]"))},
+         Otro_Reporte());
+  // Both reports number from 1, so one key stands for a different row in each.
+  EXPECT_EQ(Filas(), 2);
+  EXPECT_EQ(Valor(Q("trat_nra"), 2).toString(), Q("A-2"));
+  EXPECT_EQ(Valor(Q("trat_nra"), 2, Otro_Reporte()).toString(), Q("B-2"));
+  const QList<CeldasSuelos> ajenos = Lee(Otro_Reporte());
+  ASSERT_EQ(ajenos.size(), 3);
+  EXPECT_EQ(ajenos[0][2], Q("[NRA: B-1]"));
+  EXPECT_EQ(ajenos[2][2], Q("[NRA: B-3]"));
+  // The shorter list drops key 2 of the open report; keys 2 and 3 of the other one stay.
+  Guarda({Completa(Q("[NRA: A-3]"))});
+  EXPECT_EQ(Filas(), 1);
+  EXPECT_EQ(Valor(Q("trat_nra")).toString(), Q("A-3"));
+  EXPECT_EQ(Filas(Otro_Reporte()), 3);
+  EXPECT_EQ(Lee(Otro_Reporte()), ajenos);
+}
+
+TEST_F(TratamientosSueloTest, UnaListaVaciaBorraSoloSuReporte) {
+  Guarda({Completa(), Completa(Q("[NRA: A-2]"))});
+  Guarda({Completa()}, Otro_Reporte());
+  const QList<CeldasSuelos> ajenos = Lee(Otro_Reporte());
+  ASSERT_EQ(ajenos.size(), 1);
+  Guarda({});
+  EXPECT_EQ(Filas(), 0);
+  EXPECT_TRUE(Lee().isEmpty());
+  EXPECT_EQ(Lee(Otro_Reporte()), ajenos);
+}
+
+TEST_F(TratamientosSueloTest, LaComparacionConLoGuardadoEsPorReporte) {
+  Guarda({Completa()});
+  // The open report already holds this row, but to the other one it is new and must be written.
+  Guarda(Lee(), Otro_Reporte());
+  QList<CeldasSuelos> ajenos = Lee(Otro_Reporte());
+  ASSERT_EQ(ajenos.size(), 1);
+  EXPECT_EQ(ajenos, Lee());
+  ajenos[0][13] = Q("13");
+  Guarda(ajenos, Otro_Reporte());
+  EXPECT_DOUBLE_EQ(Valor(Q("trat_tcant"), 1, Otro_Reporte()).toDouble(), 13);
+  EXPECT_DOUBLE_EQ(Valor(Q("trat_tcant")).toDouble(), 12.5);
+  // The reports now differ from each other, yet each one saved as it stands writes nothing.
+  const qint64 antes = Escritos();
+  Guarda(Lee());
+  Guarda(Lee(Otro_Reporte()), Otro_Reporte());
+  EXPECT_EQ(Escritos(), antes);
 }
 
 TEST_F(TratamientosSueloTest, FueraDelSitioPideTransportistaYDestino) {
@@ -173,6 +239,14 @@
 class frmTabla4_5Test : public TablaAbierta<frmTabla4_5, TratamientosSueloTest> {
  protected:
   frmTabla4_5Test() : TablaAbierta(QStringLiteral("frmTabla4_5")) {}
+  // Closes the form and opens it again by name. The old grid goes with the old form, so the
+  // pointer to it is renewed; callers check `forma` before they use either.
+  void Reabre() {
+    forma->Unload();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    forma = qobject_cast<frmTabla4_5*>(core::Abre_Forma(Q("frmTabla4_5")));
+    grid = forma ? forma->mshGrid : nullptr;
+  }
   void Pon(int fila, const CeldasSuelos& c) {
     for (int k = 2; k < suelos::kColumnas; ++k) grid->SetTextMatrix(fila, k, c[k]);
   }
@@ -190,16 +264,49 @@
   EXPECT_EQ(Valor(Q("trat_nra"), 2).toString(), Q("A-2"));
   // Three rows before the data plus the two saved ones: the blank row has left the grid too.
   EXPECT_EQ(grid->Rows(), 5);
-  forma->Unload();
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  forma = qobject_cast<frmTabla4_5*>(core::Abre_Forma(Q("frmTabla4_5")));
+  Reabre();
   ASSERT_TRUE(forma);
-  EXPECT_EQ(forma->mshGrid->TextMatrix(4, 2), Q("[NRA: A-2]"));
-  EXPECT_EQ(forma->mshGrid->TextMatrix(3, 4), Q("R1:arcilla"));
+  EXPECT_EQ(grid->TextMatrix(4, 2), Q("[NRA: A-2]"));
+  EXPECT_EQ(grid->TextMatrix(3, 4), Q("R1:arcilla"));
+}
+
+TEST_F(frmTabla4_5Test, LosRenglonesDeOtroReporteNoSeMuestranNiSePierden) {
+  Guarda({Completa(Q("[NRA: B-1]")), Completa(Q("[NRA: B-2]"))}, Otro_Reporte());
+  const QList<CeldasSuelos> ajenos = Lee(Otro_Reporte());
+  ASSERT_EQ(ajenos.size(), 2);
+  // The reload finds nothing of the open report, so the grid keeps its single empty data row.
+  forma->cmdCancelar->Click();
+  EXPECT_EQ(grid->Rows(), 4);
+  EXPECT_TRUE(grid->TextMatrix(3, 2).isEmpty());
+  Pon(3, Completa());
+  forma->cmdGuardar->Click();
+  EXPECT_EQ(Filas(), 1);
+  EXPECT_EQ(grid->Rows(), 4);
+  EXPECT_EQ(Lee(Otro_Reporte()), ajenos);
+}
+
+TEST_F(frmTabla4_5Test, AlAbrirOtroReporteEditaLosRenglonesDeEse) {
+  const QString primero = core::Clave_Reporte();
+  Guarda({Completa()});
+  Guarda({Completa(Q("[NRA: B-1]")), Completa(Q("[NRA: B-2]"))}, Otro_Reporte());
+  const QList<CeldasSuelos> propios = Lee(primero);
+  ASSERT_EQ(propios.size(), 1);
+  // From here on the second report is the open one.
+  G().gsReporte[0] = Otro_Reporte();
+  Reabre();
+  ASSERT_TRUE(forma);
+  ASSERT_EQ(grid->Rows(), 5);
+  EXPECT_EQ(grid->TextMatrix(3, 2), Q("[NRA: B-1]"));
+  EXPECT_EQ(grid->TextMatrix(4, 2), Q("[NRA: B-2]"));
+  grid->SetTextMatrix(4, 13, Q("20"));
+  forma->cmdGuardar->Click();
+  EXPECT_EQ(Filas(Otro_Reporte()), 2);
+  EXPECT_DOUBLE_EQ(Valor(Q("trat_tcant"), 2, Otro_Reporte()).toDouble(), 20);
+  EXPECT_EQ(Lee(primero), propios);
 }
 
 TEST_F(frmTabla4_5Test, RenglonesRepetidosOIncompletosNoSeGuardan) {
-  suelos::Guarda_Tratamientos(G().gdbBase, G().gsReporte[0], {Completa()});
+  Guarda({Completa()});
   // Cancelling reloads the grid, which brings the record just saved into row 3.
   forma->cmdCancelar->Click();
   forma->cmdAgregar->Click();
